Document properties stored in code page 1255 or 1258 lose text when `DecodeNamed` turns them into UTF-8. A CP1258 title such as "Hanoi" comes back as "Hano", and a Hebrew title in CP1255 that ends in a letter loses that letter. A letter directly before a byte that the code page does not define disappears as well, leaving only U+FFFD. Such letters should be kept, in their original order, with U+FFFD after the letter that precedes the bad byte. Letters followed by a combining mark should still come out as one character, and other code pages should decode as they do today.

The loop in `DecodeNamed` runs while `inLeft > 0` and returns `out` as soon as the input is used up. That assumes iconv has written everything it has read, which is not true for every converter behind the names in `PropertyCodePageName`. As far as I know glibc, its converters for CP1255 and CP1258 keep state between characters: they hold back a letter that a combining mark could follow, and write it only once they have seen the next byte.

The reason lies in the code pages. CP1258 writes many Vietnamese letters as a base letter and a separate tone mark, and CP1255 does the same with Hebrew letters and points. The converter joins such a pair into one Unicode character where one exists, so it has to wait. While it waits, iconv has already advanced the input pointer and reduced `inLeft`. The call succeeds, and nothing in its result says that a letter is still pending.

Take the CP1258 bytes 48 61 6E 6F 69, which are "Hanoi". Each of the five letters is held until the next one arrives, so H, a, n and o are written and the final i stays in the converter. `inLeft` is now 0, the loop ends, and the present code returns "Hano". Whatever uses the descriptor next begins with a reset, or the descriptor is closed, so the letter is gone for good.

The error branch has the same fault in another form. For 41 8A 42 in CP1258, where 8A is not defined, the A is held when iconv stops at 8A. The branch appends U+FFFD, steps over the byte, and calls iconv with null for all its buffers. That form of the call resets the state without writing anything, so it throws the A away. The B is then held and lost at the end, and the result is a single U+FFFD although two of the three bytes were valid letters.

iconv offers a call for exactly this. With a null input but a real output buffer, it writes whatever is pending and returns the descriptor to its initial state. I want that call in one small helper, `AppendHeldBack`, that takes the output string and the descriptor. `DecodeNamed` needs it twice, and the difference between this call and the plain reset is subtle enough that its explanation should stand in one place.

The order in the error branch matters. The held letter comes before the bad byte in the text, so the helper has to run before `AppendUtf8(out, kReplacement)`. Because the helper also restores the initial state, the plain reset at the end of that branch is no longer needed: by then nothing has been converted since the helper ran. With this, 41 8A 42 gives A, U+FFFD, B, and "Hanoi" comes out complete because the helper runs once more after the loop.

I considered converting byte by byte and resetting between bytes, or adding tables for these two pages like those for CP1252. Both would avoid the pending letter, but both would break or have to reimplement the joining of letters and marks. The bytes EA EC in CP1258 are ê and a combining acute, and the converter turns them into the single character U+1EBF. That result is right today and should stay, so the string still goes to iconv in one piece. Another idea is to append a harmless byte such as a space to push the letter out, but then that byte would have to be removed again, and it would not help at a bad byte.

Other converters should notice nothing. One that keeps no character back has nothing to write when the helper asks, so its output is unchanged. For UTF-8 a truncated sequence at the end still goes through the error branch, since iconv reports it there instead of keeping it. The example 41 FF 42 read as UTF-8 still gives A, U+FFFD, B. An empty string skips the loop, and the helper then appends nothing.

The helper's own buffer holds 16 bytes. What these two converters hold is a single letter, which takes at most four bytes in UTF-8, so the buffer cannot run full and no retry loop is needed. The 256-byte buffer in the main loop is unaffected: when it fills up, E2BIG leads to another turn, the pending letter stays in the descriptor, and the next call carries on with it. I must not call the helper on E2BIG, because that would separate a letter from a mark that follows it.

`Convert` deserves a look because it treats an empty output buffer as failure, which would turn a held letter into U+FFFD. The names it gets probably all come from the character set ids, and none of those pages combines marks in this way, so I leave its logic alone. An extra iconv call there would cost time for two-byte text and achieve nothing. A comment should say why the check is safe, so that nobody adds a combining page there without noticing.

The visible effect is limited to property text. The model builder passes the document's property code page to `DecodeNamed`, so titles, authors, keywords and the like in these two pages gain the letters they lack today. The signature stays as it is, and callers have nothing to change. The comments do need attention: the one at the top of the file mentions only the reset before a conversion, and the loop's comment should say that reading all input is not the same as writing it.

A test should pin down both losses and the case that already works. For CP1258 I would check "Hanoi", the bytes 41 8A 42, and 48 75 EA EC, which must give "Huế" with a single U+1EBF. For CP1255 a word ending in a letter is enough, for example F9 EC E5 ED, whose last letter is U+05DD. Decoding two strings in a row with one `CharsetDecoder` is also worthwhile, since it shows that no letter from the first turns up in the second.

@@ -3,8 +3,10 @@
  * signs of symbol fonts. A charset id or a property code page number is first mapped to an iconv
  * name. Two single-byte pages are then read from built-in tables, the others through iconv
  * descriptors that a CharsetDecoder opens once and shares between its calls, which is why each
- * conversion first resets the descriptor. Bytes that cannot be converted become U+FFFD, whereas
- * the symbol lookup answers 0 and leaves the choice to its caller.
+ * conversion first resets the descriptor. Some converters hold a letter back until they know
+ * whether a combining mark follows, so decoding a whole string also has to ask for what is still
+ * held at a bad byte and at the end. Bytes that cannot be converted become U+FFFD, whereas the
+ * symbol lookup answers 0 and leaves the choice to its caller.
  */
 #include "charset.h"
 
@@ -168,6 +170,24 @@
   return 0;
 }
 
+// Appends the character that a converter still holds back, if there is one, and leaves the
+// descriptor in its initial state.
+//
+// glibc's converters for CP1255 and CP1258 need this. Both pages write a letter and its point or
+// tone mark as two bytes where Unicode may have one character, so the converter keeps a letter
+// until it has seen the byte after it. iconv counts such a letter as read although it has not been
+// written yet. For converters that hold nothing back, nothing is appended.
+void AppendHeldBack(std::string& out, iconv_t cd) {
+  // Room for several characters, while those converters hold one at a time.
+  char buffer[16];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  // Without input but with an output buffer, iconv writes what it holds and then resets. With
+  // neither, it would only reset, and the held character would be lost.
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -208,6 +228,8 @@
       {932, "CP932"},   {936, "CP936"},       {949, "CP949"},
       {950, "CP950"},   {1250, "CP1250"},     {1251, "CP1251"},
       {1252, "CP1252"}, {1253, "CP1253"},     {1254, "CP1254"},
+      // CP1255 and CP1258 have combining marks, and their converters hold letters back; see
+      // AppendHeldBack.
       {1255, "CP1255"}, {1256, "CP1256"},     {1257, "CP1257"},
       {1258, "CP1258"}, {10000, "MACINTOSH"}, {10029, "MAC-CENTRALEUROPE"},
       {65001, "UTF-8"},
@@ -344,7 +366,8 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t result = iconv(cd, &inPtr, &inLength, &outPtr, &outLeft);
   // Input left over or no output counts as a failure too, so a lone lead byte does not vanish
-  // silently.
+  // silently. No output can be read this way because the pages converted here have no combining
+  // marks: their converters never hold a character back as those of CP1255 and CP1258 do.
   if (result == static_cast<size_t>(-1) || inLength != 0 || outPtr == buffer) {
     AppendUtf8(out, kReplacement);
     return;
@@ -381,7 +404,9 @@
 }
 
 // Decodes a whole string by the name of its code page, which must not be null. It hands iconv the
-// string in one piece instead of guessing at character lengths, so UTF-8 works as well.
+// string in one piece instead of guessing at character lengths, so UTF-8 works as well. One piece
+// also lets the converter join a letter and the mark after it: EA EC read as CP1258 gives the
+// single character U+1EBF.
 std::string CharsetDecoder::DecodeNamed(const char* codePageName, std::string_view bytes) {
   std::string out;
   if (const ByteCodePage* page = ByteCodePageNamed(codePageName)) {
@@ -407,7 +432,8 @@
   size_t inLeft = bytes.size();
   char buffer[256];
   // Each turn fills the buffer at most once. E2BIG only means that it is full, and the next turn
-  // goes on from where `in` now points.
+  // goes on from where `in` now points; a letter held back stays in the descriptor meanwhile. The
+  // loop ends when all input is read, which can be before its last letter is written.
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -416,15 +442,19 @@
     // are already in the buffer.
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Not a character of the code page, or cut off at the end.
+      // Not a character of the code page, or cut off at the end. A letter held back stood before
+      // it and has to be written first: 41 8A 42 read as CP1258 gives A, U+FFFD, B.
+      AppendHeldBack(out, cd);
       AppendUtf8(out, kReplacement);
-      // Steps over one byte and starts afresh, so the loop ends even on pure garbage: 41 FF 42
-      // read as UTF-8 gives A, U+FFFD, B.
+      // Steps over one byte, so the loop ends even on pure garbage: 41 FF 42 read as UTF-8 gives
+      // A, U+FFFD, B. The descriptor is already back in its initial state.
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // No byte follows that would release the last letter: without this, "Hanoi" read as CP1258 would
+  // end in "o".
+  AppendHeldBack(out, cd);
   return out;
 }
 
